The alignment tests leave gaps. The row for a missing reading is picked out by its label and runs on hand-built lists, so renaming it breaks it, and only the second event ever lacks a reading. Too few candidates is tried with a single count. The test events carry no source box, tie end or printed accidental, so losing one goes unnoticed. No row has a note beginning while another still sounds, and nothing checks that aligning an aligned measure again leaves it alone. Please cover these cases, with missing readings described in the table like any other row.

The clearest weakness is in the loop over the table. Before it runs a row, it compares `c.what` with "no reading", and on a match it ignores the entries and builds two events and two candidates by hand. The label is meant to explain a failure, but here it also decides which data is tested. The entries written in that row are never used.

The comment in that block admits the consequence. If someone renames the row, the same entries take the general path, where both candidates receive category 0. They then have onsets 960 and 1440 with confidence 1, so the measure is re-timed and the expected refusal fails. A harmless change of wording therefore produces a failure that says nothing about the alignment.

The cause is that `Entry` has no way to say that a reading is absent. The builder sets `candidate.reading.category` to 1 for a rest and to 0 for a note, so each entry yields a reading that exists. I give `Entry` a `read` flag that is true by default, and the builder assigns the category only when the flag is set. A default `TokenReading` has category 4, which is how the context model marks a reading that does not exist, so leaving the field alone is enough.

I prefer a flag to storing the category number in the entry. The numbers for a note and a rest already follow from `rest`, and a second field could contradict it. With the flag, the onset and confidence stay as the row gives them. For the entry with onset 1440 and confidence 1, the candidate still carries both values and lacks only its category, which is the situation the hand-built lists describe today.

Once the table can express the case, a second row costs little. Today only the second candidate lacks its category. The alignment promises to leave every event alone when a reading is missing, and that should hold for the first event as well. Code that examined only the later readings would pass the present row, so I add one row for each position.

The next gap is in what the full comparison can notice. `run_case` copies `before[i]`, takes over the new start and voice, and expects the rest to be equal. That is a good check, but the builder sets only the voice and the confidence on top of what `note` and `rest` give. Those helpers leave the region empty, `tie_stop` at 0 and `accidental_printed` at false.

Suppose the alignment rebuilt an event and forgot its region. Under the present lines the region is empty before and empty after, so the comparison passes. With the new lines the first event has a box centred at 0.1 and the second one at 0.14, so an empty region differs from `before[i]` and the test fails. The same holds for a note's tie end and printed accidental, which now start from values other than their defaults.

I use the existing `placed` helper for the box rather than filling a region by hand. The centre moves by 0.04 per entry, so even an event at index 17 lies at 0.78 and stays on the page. I leave the pitch the same for all notes, because how far chord grouping depends on pitch is something I would have to check, and these rows are not about that. I also leave `rest_marker` alone, since it separates rests from notes.

Another promise worth pinning down is that nothing happens when nothing would change. After a successful alignment every start equals its read onset, so a second call with the same candidates must leave the events as they are. I put this check at the end of `run_case`, after the individual comparisons, where each accepted row runs it. For a row that ends at 960 and 1440 in voice 1, the second call sees onsets 960 and 1440 again and has no start to move. A refused row returns earlier and already has its own comparison with `before`.

The voice rows need one more kind of overlap. The row for two far-apart notes has both of them at onset 0, so the need for separate voices shows up at one shared start. The alignment is documented to keep events that overlap in time apart, which also covers a note that begins in the middle of a longer one. Code that compared only the starts would pass a row like that one and fail here.

For this I use a 960-tick member at onset 0, a 480-tick note at onset 480, and the trailing note at onset 960. The second note sounds from 480 to 960, entirely under the first, so voice 1 is taken. When its reading says voice 2 it gets voice 2, and when its reading says voice 1 it has to fall back to the lowest free voice, which is also 2. The trailing note begins exactly when both others end, so it returns to voice 1. The expected pairs are 0 in voice 1, 480 in voice 2 and 960 in voice 1 for both rows.

The test for too few candidates also builds its lists by hand and tries one count, a single candidate for two events. I split the builder out as `lists_of`, which returns both lists, so this test can describe its notes as entries too. It then passes each shorter prefix of the candidates to the `run_case` overload that accepts lists. With three notes the counts are 0, 1 and 2, so an empty span is covered as well.

That test must also keep its counterpart, or a refusal for some unrelated reason would satisfy it. The three notes move from 0, 480 and 960 to 480, 960 and 1440, and the last one then ends at 1920, exactly the length of the measure. The old end is 1440, so the new timing fits better, and the x values rise together with the onsets. With all three candidates the measure is therefore accepted, and going through `run_case` now compares the voices and the remaining fields too, where the present lines look only at the two starts.

Nothing in the alignment itself has to change, since these expectations follow from its documented contract and from the results the present rows already record. The loop over the table shrinks to the trace and one call, and the labels go back to being plain descriptions. The point I would still confirm is that no refusal rule applies to the new overlap rows. Their ends move from 960 to 1920 in a measure of 1920 and their x values increase with the onsets, so I expect both to be accepted.

@@ -40,6 +40,8 @@
     float confidence = 1.0f;
     uint16_t read_voice = 1;
     float x = 0.0f;
+    // False leaves the candidate without a reading, whatever its onset and confidence say.
+    bool read = true;
 };
 
 // The (start, voice) pairs after alignment, or none when the events must stay as they were.
@@ -107,30 +109,53 @@
         expected.voice = events[i].voice;
         EXPECT_EQ(events[i], expected) << i;
     }
-}
-
-void run_case(const Case& c) {
+    // Every start now equals its read onset, so a second call finds nothing to change.
+    const std::vector<ReadEvent> aligned = events;
+    alignment::align_onsets(events, candidates, c.measure_ticks, TOLERANCE);
+    EXPECT_EQ(events, aligned);
+}
+
+// The two parallel lists that the alignment takes, with one event and one candidate per entry.
+struct Lists {
     std::vector<ReadEvent> events;
     std::vector<OnsetCandidate> candidates;
-    for (size_t i = 0; i < c.entries.size(); ++i) {
-        const Entry& e = c.entries[i];
+};
+
+Lists lists_of(const std::vector<Entry>& entries) {
+    Lists lists;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
         ReadEvent event =
             e.rest ? rest(e.start, e.duration) : note(e.start, e.duration, pitch('C', 4));
         event.voice = e.voice;
-        // Gives every event its own confidence, 0.50, 0.51 and so on, so that the full comparison
-        // also notices events that changed places.
+        // Gives every event its own confidence, 0.50, 0.51 and so on, and its own box, so that the
+        // full comparison also notices events that changed places or lost their box.
         event.confidence = 0.5f + static_cast<float>(i) / 100.0f;
-        events.push_back(event);
+        event = placed(event, 0.1f + static_cast<float>(i) / 25.0f, 0.5f);
+        // Values other than the defaults, so that a reset field is noticed too.
+        if (!e.rest) {
+            event.tie_stop = 1;
+            event.accidental_printed = true;
+        }
+        lists.events.push_back(event);
         OnsetCandidate candidate;
-        // A rest is read as category 1 and a note as category 0.
-        candidate.reading.category = e.rest ? 1 : 0;
+        // A rest is read as category 1 and a note as category 0. Without a reading the category
+        // keeps its default of 4.
+        if (e.read) {
+            candidate.reading.category = e.rest ? 1 : 0;
+        }
         candidate.reading.onset_ticks = e.onset;
         candidate.reading.onset_confidence = e.confidence;
         candidate.reading.voice = e.read_voice;
         candidate.x = e.x;
-        candidates.push_back(candidate);
-    }
-    run_case(c, candidates, std::move(events));
+        lists.candidates.push_back(candidate);
+    }
+    return lists;
+}
+
+void run_case(const Case& c) {
+    const Lists lists = lists_of(c.entries);
+    run_case(c, lists.candidates, lists.events);
 }
 
 } // namespace
@@ -159,7 +184,14 @@
          {at(0, 960, 100), with(at(480, 1440, 200), [&](Entry& e) { e.confidence = nan; })},
          1920,
          std::nullopt},
-        {"no reading", {at(0, 960, 100), at(480, 1440, 200)}, 1920, std::nullopt},
+        {"no reading for the first event",
+         {with(at(0, 960, 100), [](Entry& e) { e.read = false; }), at(480, 1440, 200)},
+         1920,
+         std::nullopt},
+        {"no reading for the second event",
+         {at(0, 960, 100), with(at(480, 1440, 200), [](Entry& e) { e.read = false; })},
+         1920,
+         std::nullopt},
         {"an end of 1920 is taken",
          {at(0, 960, 100), at(480, 1440, 200)},
          1920,
@@ -220,6 +252,14 @@
          {member(100, 1), member(200, 1), trailing(400)},
          1920,
          Outcome{{{0, 1}, {0, 2}, {960, 1}}}},
+        {"a note starting under a longer one takes its reading's free voice",
+         {member(100, 1), with(at(0, 480, 200), [](Entry& e) { e.read_voice = 2; }), trailing()},
+         1920,
+         Outcome{{{0, 1}, {480, 2}, {960, 1}}}},
+        {"... or the lowest free voice when the longer one has its reading's",
+         {member(100, 1), at(0, 480, 200), trailing()},
+         1920,
+         Outcome{{{0, 1}, {480, 2}, {960, 1}}}},
         {"a saturating end is refused",
          {at(0, 960, 100), with(at(480, 480, 200), [](Entry& e) { e.duration = UINT32_MAX - 10; })},
          1920,
@@ -244,24 +284,6 @@
     for (const Case& c : cases) {
         // Names the row in a failure message, since all rows run in one test.
         SCOPED_TRACE(c.what);
-        // Chosen by its text: under another name the row would take the general path, where the
-        // same entries are re-timed to 960 and 1440 and the row would fail.
-        if (std::string_view(c.what) == "no reading") {
-            // Category 4 means the decoder had no reading for the token.
-            std::vector<ReadEvent> events{note(0, 480, pitch('C', 4)),
-                                          note(480, 480, pitch('D', 4))};
-            // The second candidate is never given a category, so it keeps the default one although
-            // its onset and confidence would do.
-            std::vector<OnsetCandidate> candidates(2);
-            candidates[0].reading.category = 0;
-            candidates[0].reading.onset_ticks = 960;
-            candidates[0].reading.onset_confidence = 1.0f;
-            candidates[1].reading.onset_ticks = 1440;
-            candidates[1].reading.onset_confidence = 1.0f;
-            candidates[1].x = 200.0f;
-            run_case(c, candidates, events);
-            continue;
-        }
         run_case(c);
     }
 }
@@ -293,23 +315,17 @@
 }
 
 TEST(AlignOnsets, LeavesTheMeasureAloneWithFewerCandidatesThanEvents) {
-    std::vector<ReadEvent> events{note(0, 480, pitch('C', 4)), note(480, 480, pitch('D', 4))};
-    std::vector<OnsetCandidate> candidates(2);
-    for (size_t i = 0; i < 2; ++i) {
-        candidates[i].reading.category = 0;
-        // Onsets 960 and 1440; the second note ends at 1920, exactly the measure's length.
-        candidates[i].reading.onset_ticks = 960 + 480 * static_cast<uint32_t>(i);
-        candidates[i].reading.onset_confidence = 1.0f;
-        candidates[i].x = 100.0f * static_cast<float>(i + 1);
-    }
-    const std::vector<ReadEvent> before = events;
-    // Only the first candidate is passed, leaving the second event without one.
-    alignment::align_onsets(events, std::span(candidates).first(1), 1920, TOLERANCE);
-    EXPECT_EQ(events, before);
-    // With both candidates the same measure is re-timed.
-    alignment::align_onsets(events, candidates, 1920, TOLERANCE);
-    EXPECT_EQ(events[0].start, 960u);
-    EXPECT_EQ(events[1].start, 1440u);
+    // The last note moves to 1440 and ends at 1920, exactly the measure's length.
+    const std::vector<Entry> entries{at(0, 480, 100), at(480, 960, 200), at(960, 1440, 300)};
+    const Lists lists = lists_of(entries);
+    // From no candidate at all to one too few.
+    for (size_t count = 0; count < entries.size(); ++count) {
+        SCOPED_TRACE(count);
+        run_case({"too few candidates", entries, 1920, std::nullopt},
+                 std::span(lists.candidates).first(count), lists.events);
+    }
+    // With a candidate for every event the same measure is re-timed.
+    run_case({"enough candidates", entries, 1920, Outcome{{{480, 1}, {960, 1}, {1440, 1}}}});
 }
 
 } // namespace alignment_test
